When GetTrajectoryAtFrame refuses a reply that does not hold exactly one frame, its ResultString is only the generic text for ExpectedOneFrame. Keep that text and follow it with how many X, Y, Z and E values arrived, so an empty reply can be told from an uneven one.

GetTrajectoryAtFrame reads the reply into an Output_GetTrajectory and accepts it only when X, Y, Z and E each have size 1. Otherwise the lambda records that fact in the bool oneFrame and returns, and the local frames goes out of scope with the sizes. After Exchange, SetResult gets ExpectedOneFrame and an empty std::string, and SetResult answers an empty message with the code's own text. A caller therefore sees the same ResultString for every kind of wrong length, although the cause on the application's side probably differs.

The sizes are known only inside the lambda, so that is where they have to be turned into text. I replace oneFrame with a string that stays empty unless the check fails, which lets one variable carry both the fact and the detail. SetResult uses a non-empty message in place of the code's text, so passing the sizes alone would lose the explanation. I put ResultText for ExpectedOneFrame first and the sizes after it in parentheses. ClientConnection::Open builds its failure message in the same order, with the code's text before the particulars. Naming only the first array that is wrong would be shorter, but it would not separate an empty reply from one with a single missing array.

If all four arrays are empty, ResultString is just the generic text today; with the change, that text is followed by " (X: 0, Y: 0, Z: 0, E: 0)". If only E is empty, the ending is " (X: 1, Y: 1, Z: 1, E: 0)", where today the two results read alike. Result is ExpectedOneFrame in both cases, before and after, and the coordinates are still not filled in.

If ReadFields throws, the string is still empty, so the code that Exchange sets for a decoding failure is not overwritten. A test should pin down the two replies above, plus a one-frame reply that still succeeds with its values. A caller that compares the whole ResultString for this code would notice the longer text, so comparing Result remains the safer check.

@@ -33,6 +33,12 @@
 using Result = typename Signature<decltype(F)>::Result;
 template <auto F, std::size_t I>
 using Arg = std::tuple_element_t<I, typename Signature<decltype(F)>::Args>;
+
+// The length of each of a trajectory's arrays, as text.
+std::string Lengths(Output_GetTrajectory const& frames) {
+  return "X: " + std::to_string(frames.X.size()) + ", Y: " + std::to_string(frames.Y.size()) +
+         ", Z: " + std::to_string(frames.Z.size()) + ", E: " + std::to_string(frames.E.size());
+}
 
 }  // namespace
 
@@ -72,23 +78,29 @@
   return result;
 }
 
-// The reply carries the frame as arrays of one element each; any other length is refused.
+// The reply carries the frame as arrays of one element each; any other length is refused, with the
+// code's text and then the lengths that came.
 template <>
 Output_GetTrajectoryAtFrame request::Call<Id::GetTrajectoryAtFrame, Output_GetTrajectoryAtFrame>(
     ClientConnection* connection, SafeString const& subject, SafeString const& marker, int& frame) {
   static_assert(request::OutputsAre<Id::GetTrajectoryAtFrame, Output_GetTrajectory>());
-  bool oneFrame = true;
+  std::string refused;  // the lengths, when they are not all one
   auto result = Exchange<Id::GetTrajectoryAtFrame, Output_GetTrajectoryAtFrame>(
       connection,
       [&](Reader& r, Output_GetTrajectoryAtFrame& record) {
         Output_GetTrajectory frames{};
         request::ReadFields(r, frames);
-        oneFrame = frames.X.size() == 1 && frames.Y.size() == 1 && frames.Z.size() == 1 && frames.E.size() == 1;
-        if (!oneFrame) return;
+        if (frames.X.size() != 1 || frames.Y.size() != 1 || frames.Z.size() != 1 || frames.E.size() != 1) {
+          refused = Lengths(frames);
+          return;
+        }
         record.X = frames.X[0], record.Y = frames.Y[0], record.Z = frames.Z[0], record.E = frames.E[0];
       },
       subject, marker, frame);
-  if (!oneFrame) request::SetResult(result, ResultCode::ExpectedOneFrame, std::string());
+  if (!refused.empty()) {
+    std::string text(ResultText(ResultCode::ExpectedOneFrame));
+    request::SetResult(result, ResultCode::ExpectedOneFrame, text + " (" + refused + ")");
+  }
   return result;
 }
 
